ParseMimeTypes only understands a media type whose parameters are attached to it without blanks. In a line such as "text/x-note; charset=iso-8859-1 note", the charset is taken for an extension and ".note" gets the broken type "text/x-note;". Parameters that directly follow the type should belong to it, with or without blanks around the semicolon, and a semicolon left dangling after the type should be dropped. A text type that has parameters but no charset should also get the utf-8 charset, because the header promises one and browsers otherwise have to guess the encoding.

ParseMimeTypes goes through a line word by word. The first word becomes type, in lower case, and the line is skipped if that word has no slash. Every later word goes to out.emplace as an extension. The type is therefore considered finished after one word, although a media type is commonly written with a blank after the semicolon. The built-in entries use that form themselves, and so does kUtf8.

Take the line "text/x-note; charset=iso-8859-1 note". Today type becomes "text/x-note;". It contains a semicolon, so the charset default is not applied. The word "charset=iso-8859-1" is then stored as the key ".charset=iso-8859-1", and ".note" maps to "text/x-note;". The file server gets its type from TypeByExtension, so a file with that extension probably goes out with a dangling semicolon and without the charset that the administrator wrote down.

The semicolon test has a second weakness: it treats any parameter as if it were a charset. The line "text/x-log;format=flowed log" yields "text/x-log;format=flowed" today, with no charset, although the header says that text types carry "; charset=utf-8". Once parameters can be read with blanks between them, this case becomes easier to hit, so both belong in the same change. What has to be asked is whether a charset parameter exists, and a small helper, HasCharset, can answer that by looking after each semicolon and trimming blanks with base::TrimBlanks. The type is already in lower case, so a plain comparison with "charset=" is enough.

The main decision is where the type ends and the extensions begin. A word that starts with a semicolon cannot sensibly be an extension, so directly after the type it always continues the type. A word that follows a trailing semicolon is less clear, because "text/x-note; note" may simply contain a stray semicolon. Taking the next word unconditionally would swallow the extension, and ".note" would disappear from the table. I therefore also require an equals sign in that word, which every proper parameter has. An alternative would be to split the line at its last semicolon before looking for words, but the last parameter and the first extension would still have to be told apart by a blank, so it gains nothing over working in the existing loop.

The charset default can no longer be applied when the first word is read, since a later word may supply a charset. I postpone it until the first word that is not a parameter, and a flag, complete, makes sure that this happens once per line. A type without extensions never reaches that point, which is harmless because nothing would be stored for it. Trailing semicolons are removed at the same moment, before kUtf8 is appended, as otherwise "text/x-note; note" would end up with two semicolons in a row. That loop cannot empty the string, because type is known to contain a slash.

When joining, I put one blank before a word that follows a semicolon and none before a word that starts with one. The first example then gives ".note" the type "text/x-note; charset=iso-8859-1" and no key for the charset. The second gives ".log" the type "text/x-log;format=flowed; charset=utf-8". A type written as one word with its own charset, such as "text/x-note;charset=iso-8859-1", keeps exactly that text, since I do not normalise the spacing inside a word. Parameters are put in lower case like the rest of the type, which is what already happens when they are attached to it.

The comment on kUtf8 has to say that the suffix is only for text types that name no charset of their own. The signatures stay as they are, and so does the rule that the first line naming an extension wins, because out.emplace is untouched.

A test should pin down both examples, the spelling with a blank on each side of the semicolon, and the stray semicolon in "text/x-note; note", which should give "text/x-note; charset=utf-8". It should also check that the key ".charset=iso-8859-1" is absent. A non-text type such as "application/x-note; version=2 note" is worth a case too: it should keep its parameter and gain no charset.

@@ -15,8 +15,8 @@
 namespace httpd {
 namespace {
 
-// Appended to text types read from a file. The built-in entries spell it out themselves, because
-// Table copies them unchanged.
+// Appended to text types read from a file that name no charset of their own. The built-in entries
+// spell it out themselves, because Table copies them unchanged.
 constexpr std::string_view kUtf8 = "; charset=utf-8";
 
 struct BuiltinType {
@@ -62,6 +62,16 @@
     {".zip", "application/zip"},
 };
 
+// HasCharset reports whether a media type in lower case carries a charset parameter.
+bool HasCharset(std::string_view type) {
+  std::size_t semi = type.find(';');
+  while (semi != std::string_view::npos) {
+    if (base::TrimBlanks(type.substr(semi + 1)).starts_with("charset=")) return true;
+    semi = type.find(';', semi + 1);
+  }
+  return false;
+}
+
 // The table is built once; C++ guarantees a thread-safe initialisation of a
 // function-local static.
 const std::unordered_map<std::string, std::string>& Table() {
@@ -95,6 +105,8 @@
       line = line.substr(0, hash);
 
     std::string type;
+    // Set at the first extension, when type has its parameters and, for text, a charset.
+    bool complete = false;
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -108,8 +120,22 @@
         // Lower case comes first because the "text/" test below is case-sensitive.
         type = base::AsciiLowerText(word);
         if (type.find('/') == std::string::npos) break;  // not a type: skip the line
-        if (type.starts_with("text/") && type.find(';') == std::string::npos) type += kUtf8;
         continue;
+      }
+      if (!complete) {
+        // Parameters may be set off by blanks, as in "text/x-note; charset=iso-8859-1 note". After
+        // a semicolon only a word with "=" is one, so a stray semicolon does not swallow an
+        // extension.
+        bool leads = word.front() == ';';
+        if (leads || (type.back() == ';' && word.find('=') != std::string_view::npos)) {
+          if (!leads) type += ' ';
+          type += base::AsciiLowerText(word);
+          continue;
+        }
+        // Stops at the "/" at the latest.
+        while (type.back() == ';') type.pop_back();
+        if (type.starts_with("text/") && !HasCharset(type)) type += kUtf8;
+        complete = true;
       }
       // A line "text/x-note note" stores ".note" with "text/x-note; charset=utf-8"; a type without
       // extensions stores nothing.
